The winch touch tests only check the results of taps. They should also cover what the winch answers when asked whether a screen point is on the toggle and where a tap would anchor, so that those answers cannot drift from what taps do.

The toggle cases queue a touch at `c.at` and compare `touchPosition` with `c.taken`. The refused-tap case waits for `anchors()` to stay empty behind the wall and then to hold one object once the wall is inactive. Both look only at the result of a tap. `Winch` also answers the same questions without a tap, through `onToggle` and `aimAnchor`, and the cable preview probably relies on those answers to show where a cable would run and when it would be refused. If they drifted from the tap behaviour, these checks would still pass.

I put the new expectations beside the taps they must agree with, because the scenes are already there and each answer can be compared with the tap's own result. A separate test would have to rebuild the same wall and the same toggle rectangle, and it could pass while disagreeing with the taps. In the toggle loop, `onToggle(c.at)` must equal `!c.taken`. At (189.5, 204.5) `taken` is false, so the answer has to be true. At (110, 570) `taken` is true, so it has to be false. Today neither point is put to `onToggle` here.

For the pending tap behind the wall, the present lines only show that nothing is placed, which a ray that misses everything would also give. The new lines expect `Aim::Refused` with `hit.object` equal to the wall, so the reason is pinned too. With the wall inactive, the same point must give `Aim::Ground` near z = 20, and the anchor must then stand within 0.05 of that point. The sky tap at (640, 710) must give `Aim::NoGround`, which separates a miss from a refusal.

I ask for the ground point before running the next frames, so it is a prediction and not a reading taken after the anchor exists. This relies on ray casts bringing the physics world up to date first, which `PhysicsWorld::flush` is documented to do. The anchor count becomes an `ASSERT_EQ` because the position check reads `placed[0]`. The existing expectations about taps all remain.

@@ -66,6 +66,7 @@
     w.input().queueTouch(0, mh::TouchPhase::Began, c.at);
     w.frames(1);
     EXPECT_EQ(w.winch->touchPosition == c.at, c.taken);
+    EXPECT_EQ(w.winch->onToggle(c.at), !c.taken);  // asked without a touch, the same answer
     w.winch->DestroyAnchor();
     w.input().queueTouch(0, mh::TouchPhase::Ended, c.at);
     w.frames(1);
@@ -97,17 +98,29 @@
   EXPECT_TRUE(w.anchors().empty());
   mh::Vec2 pending = w.winch->touchPosition;
   EXPECT_FALSE(pending == mh::Vec2{});
+  // Asked where this tap would anchor, the winch tells the refusal and the wall behind it.
+  using Aim = game::Winch::Aim;
+  mh::RaycastHit hit;
+  EXPECT_EQ(w.winch->aimAnchor(pending, hit), Aim::Refused);
+  EXPECT_EQ(hit.object, &wall);
   w.frames(3);
   EXPECT_TRUE(w.anchors().empty());
   wall.setActive(false);  // out of the way: the same pending tap anchors without a new touch
+  // The answer follows at once, and the anchor then stands at the point it gave.
+  EXPECT_EQ(w.winch->aimAnchor(pending, hit), Aim::Ground);
+  mh::Vec3 aimed = hit.point;
+  EXPECT_NEAR(aimed.z, 20, 0.05f);
   w.frames(2);
-  EXPECT_EQ(w.anchors().size(), 1u);
+  auto placed = w.anchors();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_LT(mh::distance(placed[0]->transform().position(), aimed), 0.05f);
 
   // Sky: no ground within reach, nothing placed, nothing logged as an error.
   WinchWorld sky;
   sky.ui->winchcheck();
   sky.tap({640, 710});
   EXPECT_TRUE(sky.anchors().empty());
+  EXPECT_EQ(sky.winch->aimAnchor({640, 710}, hit), Aim::NoGround);
 }
 
 TEST(WinchAnchoring, ASecondTapWhileAnchoredMovesThePendingTouchAndCallsTheHookButPlacesNoAnchor) {
